When the records folder already holds a folder under the name of a planned record, the check before writing reports that one folder and stops. With several in the way, the user has to clear one and run again to learn of the next, and files that would be replaced stay unmentioned until the last folder is gone. One run should report all such folders together, and the files needing --overwrite as well. The wording for a single folder, the file message and exit code 2 should stay. A path that cannot be looked up should still end the check at once, even when folders were found before it.

The loop in `prepare_record_folder` treats its two kinds of obstacle differently. A path that comes back as `path_kind::other` without `overwrite` is counted in `taken`, and the first five names go into `shown`, so the user gets one message about the files. A path that comes back as `path_kind::folder` prints a message and returns 2 on the spot. Whatever comes later in `names` is not looked at, and whatever was already counted in `taken` is dropped without a word.

An example shows the cost. Suppose the records folder is `out`, the names are a.pdf, b.pdf and c.pdf, a.pdf and c.pdf are folders, b.pdf is a file, and `overwrite` is false. The present code prints that 'out/a.pdf' is a folder, which no record replaces, and returns 2. Once a.pdf is moved away, the next run counts b.pdf, reaches c.pdf and prints only the folder message for that one. The third run finally says that one record would replace a file. That makes three runs to learn three facts that one pass over the names could collect.

The loop should therefore note folders as it notes files, and do its reporting afterwards. Both need the same bookkeeping: a full count, plus the first five names for display. Today that lives in two loose variables and a condition that relies on `++taken` being evaluated last. Repeating that trick for folders would mean two more variables and a second copy of the loop that prints the names with commas. I prefer a small local struct that holds the count and the kept names, with a stream operator that prints them and adds ", ..." when more were counted than kept. Folders and files each get one.

I considered one combined list for both kinds, but the advice differs. Files can be replaced with --overwrite, whereas folders cannot be replaced by any option. A mixed list would either suggest that the option solves everything or need a label on each name. Two messages keep each remedy next to the names it applies to. Folders come first, because they block the run whatever options are given.

A single folder in the way is probably the common case, and its present message gives the full path and reads well. I keep that text exactly, built from `prefix` and the one kept name. Only with two or more folders does a new sentence appear, shaped like the file message: the count, the records folder, the names, and a reminder that no record replaces a folder. The file message keeps its text too, including the singular and plural forms.

In the example, the new code prints two lines in one run. The first says that 2 records would replace folders in 'out': a.pdf, c.pdf; no record replaces a folder. The second says that 1 record would replace a file in 'out': b.pdf, and offers --overwrite to replace it. Each ends with "Nothing was written", and the function returns 2. With seven folders in the way instead, the first line gives the count 7, five names and ", ...", just as seven files do now.

With `overwrite` set, files are not noted at all, so only folders can produce a message, and a run that meets only files passes with 0 as it does today. The empty names are still skipped before the lookup. The return value now depends on both counts: 2 if either is above zero, 0 otherwise. The callers in the batch code depend on that value, and nothing about its meaning changes for them.

A failed `kind_of` is a different matter. It means the state of a path is unknown, so it keeps its immediate return with its own reason. One consequence is visible: if a folder is found early and a later name cannot be looked up, the present code reports the folder, because it never reaches the later name, while the new code reports the failed lookup. The exit code is 2 in both cases. I accept that, because a lookup that fails suggests trouble that should be settled before any list of obstacles can be trusted.

The comment at the head of the file says that the function stops at the first hard obstacle and gathers only files. That would become false, so it has to describe the two messages and the one remaining early stop in the loop. The comment about the order of the tests goes away together with the condition it explains, and the example of seven names moves to the code that prints them.

Tests should pin the single-folder text unchanged, two folders reported together, and a folder with a file giving both messages in that order. They should also cover six or more folders, where the count is full and the names stop at five, and a folder together with files under `overwrite`, where only the folder is mentioned. A case with files alone guards the existing message, and each refusal should be checked for the return value 2.

@@ -2,8 +2,9 @@
  * Gives a batch an input it can read more than once, and vets the output folder before records go
  * there. An input is set up by `use` or `spool`, which both leave a descriptor in `fd_` and a byte
  * count in `size_`; `from_start` then rewinds that descriptor for each pass.
- * `prepare_record_folder` makes and tests the folder, then looks up each target path, stopping at
- * the first hard obstacle but gathering files that would be replaced into one message.
+ * `prepare_record_folder` makes and tests the folder, then looks up each target path, stopping only
+ * when a lookup fails: folders in the way go into one message, files that would be replaced into
+ * another.
  */
 #include "record_files.hpp"
 
@@ -22,6 +23,30 @@
 #include <unistd.h>
 
 namespace kestrel::cli {
+
+namespace {
+
+// The names in the way of records: every one is counted, the first few are kept to be shown.
+struct names_in_the_way {
+    std::vector<std::string> shown;
+    std::size_t count = 0;
+
+    void add(const std::string& name) {
+        if (++count <= 5) {
+            shown.push_back(name);
+        }
+    }
+};
+
+// Seven names give the first five and ", ...".
+std::ostream& operator<<(std::ostream& out, const names_in_the_way& names) {
+    for (std::size_t i = 0; i < names.shown.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << names.shown[i];
+    }
+    return out << (names.count > names.shown.size() ? ", ..." : "");
+}
+
+} // namespace
 
 void rereadable_input::use(int fd, std::size_t size) {
     fd_ = fd;
@@ -109,8 +134,8 @@
         return 2;
     }
     const std::string prefix = folder_prefix(folder);
-    std::vector<std::string> shown; // the first few that are taken
-    std::size_t taken = 0;
+    names_in_the_way folders; // no record replaces these
+    names_in_the_way files;   // replaced only with `overwrite`
     for (const std::string& file : names) {
         if (file.empty()) {
             continue;
@@ -122,29 +147,25 @@
             return 2;
         }
         if (kind == path_kind::folder) {
-            err << "kestrel-eirp: '" << prefix << file
-                << "' is a folder, which no record replaces; nothing was written\n";
-            return 2;
-        }
-        // The order of the tests matters: `++taken` runs only for a file that may not be replaced,
-        // and it counts on past five while `shown` stops there. Seven such files give five names
-        // and ", ...".
-        if (kind == path_kind::other && !overwrite && ++taken <= 5) {
-            shown.push_back(file);
+            folders.add(file);
+        } else if (kind == path_kind::other && !overwrite) {
+            files.add(file);
         }
     }
-    if (taken > 0) {
+    if (folders.count == 1) {
+        err << "kestrel-eirp: '" << prefix << folders.shown.front()
+            << "' is a folder, which no record replaces; nothing was written\n";
+    } else if (folders.count > 1) {
+        err << "kestrel-eirp: " << folders.count << " records would replace folders in '" << folder
+            << "': " << folders << "; no record replaces a folder. Nothing was written\n";
+    }
+    if (const std::size_t taken = files.count; taken > 0) {
         err << "kestrel-eirp: " << taken << (taken == 1 ? " record" : " records")
             << (taken == 1 ? " would replace a file in '" : " would replace files in '") << folder
-            << "': ";
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            err << (i == 0 ? "" : ", ") << shown[i];
-        }
-        err << (taken > shown.size() ? ", ..." : "") << "; give --overwrite to replace "
-            << (taken == 1 ? "it" : "them") << ". Nothing was written\n";
-        return 2;
+            << "': " << files << "; give --overwrite to replace " << (taken == 1 ? "it" : "them")
+            << ". Nothing was written\n";
     }
-    return 0;
+    return folders.count + files.count > 0 ? 2 : 0;
 }
 
 } // namespace kestrel::cli
